SaveSettings overwrites a player's settings file with nothing but the current values. Settings files are plain text that players may edit by hand, and loading passes over blank lines and lines starting with '#' or ';'. The first save still wipes those lines out, so a player's notes and commented-out alternatives are lost. Saving over a file no larger than the 1 MiB that loading reads should keep the lines that loading passes over, with each comment staying with the setting it was written above. Values, setting order and warnings should stay as they are.

SaveSettings makes the folder and then hands the result of FormatSettings straight to io::ReplaceContents. It never looks at what the file at path holds already. FormatSettings knows only the schema, so the new file contains one key=value line per field and nothing else.

That does not fit the way the files are meant to be used. The header describes them as plain text a player may edit by hand, and ParseSettings deliberately passes over blank lines and lines whose first character after trimming is '#' or ';'. A comment is therefore accepted on load and then destroyed by the next save. The gunner game loads and saves through the same settingsPath_, and the arcade window settings are loaded and saved through one path too, so the loss happens in ordinary use.

Take a schema with window_height and then fullscreen, holding 720 and true. Suppose the file has the lines "# couch mode", "fullscreen=false", "old_key=3", "; tall", "window_height=600" and "# end". Today a save leaves just "window_height=720" and "fullscreen=true". With the change it gives "; tall", "window_height=720", "# couch mode", "fullscreen=true" and "# end", in that order.

The example shows the rule I want: a block of comments belongs to the next line that names a known field, and it moves with that field. I collect passed-over lines in a pending string and attach them when such a line turns up. Whatever is still pending when the old text ends goes after the last field. Because blocks are appended, a key that stands twice in the old file keeps the comments of both places above its single new line.

I considered keeping the order of the player's file and replacing values in place. That would preserve the layout better, but the header promises fields in the order of the schema, and fields missing from the file would need a rule of their own. Staying with schema order has a useful consequence: when the old file has no comments and no blank lines, the saved text is exactly what FormatSettings returns. The price is that a heading at the top of a reordered file travels with the first known key below it.

Lines with an unknown key are still dropped on save, as they are now. Keeping them would bring back the same warning at every start, which today ends with the first save. The comments above such a line are not dropped with it, though. With fullscreen as the only field, "# note", "old=1", "fullscreen=false" becomes "# note" followed by "fullscreen=true", because the pending block simply waits for the next known key. A line that names a known field but carries an unusable value still counts as that field's line, since only the key matters here.

The merge has to agree with ParseSettings about what a line is, what gets passed over and which field a key names. Writing those rules a second time would invite them to drift apart, so I move them into TakeLine, IsPassedOver and FindField and let both sides call them. ParseSettings keeps its behaviour: TakeLine cuts at the same '\n' and empties the view on a last line without one, and FindField still goes on after a match, so the field added last wins when two share a key.

Not every comment qualifies. A line longer than MaxLineBytes, or one that fails IsPlainText, is skipped by the merge, because loading refuses such a line instead of passing over it. Carrying it over would only make the refusal permanent. This also means a save does not copy binary junk forward merely because it happens to start with '#'.

FormatSettings can stay untouched. It writes one line per field in schema order, so WithOldComments can walk its per-field blocks and call TakeLine on the formatted text once for each. That avoids a second place that knows how a value is written. It relies on keys and choice names holding no line break, which would already make the text unreadable for ParseSettings.

Line ends need a little care. A file from a Windows editor leaves a '\r' at the end of each raw line, while the saved fields end in a plain '\n'. I strip the trailing '\r' from kept comments so the result is not mixed. I use the raw line and not the trimmed one, so an indented comment keeps its indentation. A final comment without a line end gets one, and a second save with the same values then produces the same bytes.

Size is the one way in which comments could do harm. LoadSettings cuts the text to Limit, which is 1 << 20 bytes, so a large block of comments could push a field beyond the part that is read. If the merged text exceeds Limit, I therefore write the plain fields. The same happens when the old file itself is over Limit, which ReadContents reveals by returning one byte more. For that, Limit has to leave LoadSettings and sit where both functions can use it, with its value unchanged.

Reading the old file must not turn a working save into a failing one. If the file is missing there is nothing to keep, and if it cannot be read the values are still written, as happens today. I give no extra warning in that case, because the header promises one warning for a failed save, and a path that can be neither read nor replaced would otherwise produce two. The reason from the read goes into its own string, so that the message for a failed ReplaceContents cannot pick it up.

The read comes after io::MakeFolders, so the existing order of failures holds: a folder that cannot be made is still reported first. The replacement still goes through ReplaceContents, so a reader finds either the old file or the new one. No signature changes, and FormatSettings and ParseSettings give their callers what they give today. The header's sentence that SaveSettings writes FormatSettings remains exact for a file without comments or blank lines, and its wording can be extended separately.

Tests should pin down the reordered example above byte for byte, including the trailing "# end". Further cases worth having are a CRLF file, a comment above an unknown key, a key given twice, and two saves in a row that yield identical bytes. One test should save over a file made only of key=value lines and expect exactly the FormatSettings text. Another should use an old file just under 1 MiB of comments and check that the saved values load back.

@@ -108,6 +108,68 @@
   return "unknown field";
 }
 
+// A settings file is a few hundred bytes; anything past 1 MiB is not one, and is not read on.
+constexpr std::size_t Limit = 1 << 20;
+
+// Cuts the first line off `contents` and returns it without its '\n'. Without a '\n' the rest is
+// the last line and `contents` becomes empty, which ends the loops that call this.
+std::string_view TakeLine(std::string_view& contents) {
+  const std::size_t end = contents.find('\n');
+  const std::string_view line = contents.substr(0, end);
+  contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+  return line;
+}
+
+// True for a trimmed line that is not meant to set anything: a blank one or a comment.
+bool IsPassedOver(std::string_view line) {
+  return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// The field called `key`, or nullptr.
+const SettingsSchema::Field* FindField(const SettingsSchema& schema, std::string_view key) {
+  const SettingsSchema::Field* field = nullptr;
+  for (const SettingsSchema::Field& candidate : schema.Fields()) {
+    // The search goes on after a match, so if two fields share a key, the one added last gets
+    // the value.
+    if (candidate.key == key) field = &candidate;
+  }
+  return field;
+}
+
+// `text`, as FormatSettings wrote it for `schema`, with the comments and blank lines of `old`, the
+// file it is to replace. A block of them goes above the field whose line came next in `old`, and
+// to the end when no such line came. Every other line of `old` is left out.
+std::string WithOldComments(std::string_view text, std::string_view old, const SettingsSchema& schema) {
+  const std::vector<SettingsSchema::Field>& fields = schema.Fields();
+  std::vector<std::string> above(fields.size());  // above[i] belongs to fields[i]
+  std::string pending;
+  while (!old.empty()) {
+    std::string_view raw = TakeLine(old);
+    // Loading refuses these even as comments, so keeping them would repeat the warning for ever.
+    if (raw.size() > MaxLineBytes || !IsPlainText(raw)) continue;
+    const std::string_view line = Trim(raw);
+    if (IsPassedOver(line)) {
+      // The fields end in '\n' alone, so the '\r' of a CRLF file is not kept.
+      while (raw.ends_with('\r')) raw.remove_suffix(1);
+      pending.append(raw).append("\n");
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const SettingsSchema::Field* field = FindField(schema, Trim(line.substr(0, equals)));
+    // The comments above an unknown key stay pending and go to the next known one.
+    if (field == nullptr) continue;
+    above[static_cast<std::size_t>(field - fields.data())] += pending;
+    pending.clear();
+  }
+  std::string merged;
+  // FormatSettings writes one line a field, in schema order.
+  for (const std::string& comments : above) {
+    merged.append(comments).append(TakeLine(text)).append("\n");
+  }
+  return merged + pending;
+}
+
 }  // namespace
 
 int ParseSettings(std::string_view contents, const SettingsSchema& schema,
@@ -120,10 +182,7 @@
   };
   while (!contents.empty()) {
     ++number;
-    const std::size_t end = contents.find('\n');
-    const std::string_view raw = contents.substr(0, end);
-    // Without a '\n' the rest is the last line and contents becomes empty, which ends the loop.
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    const std::string_view raw = TakeLine(contents);
 
     if (raw.size() > MaxLineBytes) {
       refuse("line longer than " + std::to_string(MaxLineBytes) + " bytes");
@@ -136,7 +195,7 @@
       continue;
     }
     const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (IsPassedOver(line)) continue;
     // The first '=' splits the line, so a value may hold more of them: "k=a=b" gives "a=b". A '#'
     // after a value starts no comment: "k=5 # x" gives the value "5 # x".
     const std::size_t equals = line.find('=');
@@ -146,12 +205,7 @@
     }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    const SettingsSchema::Field* field = nullptr;
-    for (const SettingsSchema::Field& candidate : schema.Fields()) {
-      // The search goes on after a match, so if two fields share a key, the one added last gets
-      // the value.
-      if (candidate.key == key) field = &candidate;
-    }
+    const SettingsSchema::Field* field = FindField(schema, key);
     if (field == nullptr) {
       refuse("unknown key \"" + std::string(key) + "\"");
       continue;
@@ -186,8 +240,6 @@
 }
 
 bool LoadSettings(const std::string& path, const SettingsSchema& schema, const Warn& warn) {
-  // A settings file is a few hundred bytes; anything past 1 MiB is not one, and is not read on.
-  constexpr std::size_t Limit = 1 << 20;
   std::string contents, reason;
   switch (io::ReadContents(path, Limit, contents, reason)) {
     case io::ReadStatus::Missing:
@@ -217,7 +269,16 @@
     warn(path + ": settings not saved (" + folder + ": " + reason + ")");
     return false;
   }
-  if (!io::ReplaceContents(path, FormatSettings(schema), reason)) {
+  std::string text = FormatSettings(schema);
+  // The player's comments are kept where possible, but never at the cost of the values: an old
+  // file that cannot be read is replaced without them and without a warning of its own.
+  std::string old, unread;
+  if (io::ReadContents(path, Limit, old, unread) == io::ReadStatus::Read && old.size() <= Limit) {
+    std::string merged = WithOldComments(text, old, schema);
+    // Past Limit, LoadSettings would cut off the fields that the comments push to the end.
+    if (merged.size() <= Limit) text = std::move(merged);
+  }
+  if (!io::ReplaceContents(path, text, reason)) {
     warn(path + ": settings not saved (" + reason + ")");
     return false;
   }
